The angle dialog's tests leave parts of its contract unchecked. The source list is checked only by its length, and the cancel case looks only at the symbol flag after changing only the target. Nothing covers leaving the symbol form for a plain unit, or picking it from one. A unit mapped wrongly, or a field written despite Cancel, could therefore pass. Please cover the source captions, all four units on either side, switching to and from the symbol form with its decimals, and Cancel keeping the whole choice. The dialog itself should stay as it is.

The dialog translates between a `TAngleDialog` and three controls. The translation is not one to one, because the target box has five entries while `TAngleUnit` has four values. The symbol form shares `TAngleUnit::Dms` with the plain entry, and only `Symbols` tells them apart. That makes the mapping the likeliest thing to break when someone touches the dialog, so I want the tests to cover it in both directions.

The source box is the weakest spot. The present check is that `c.from->count()` is 4, which says nothing about which captions are there or in what order. If the box listed radians and pi the wrong way round, the count would still be 4 and that check would pass. Comparing each source caption with the target caption at the same index fails at index 2 in that situation. The expected target list already stands just above, so I reuse `targets` instead of writing the captions a second time, and the count check stays because it rules out a fifth source entry.

Cancel has a similar gap. The present lines move the target to index 1, reject the dialog and then expect `choice.Symbols` to be true. Index 1 is plain D/M/S, so a dialog that wrote `To` as soon as the box changed would still leave `TAngleUnit::Dms` there, and no check would notice. I therefore change the decimals to 1, the source to index 3 and the target to index 0 before rejecting. A premature write to `From` would now leave `TAngleUnit::Pi` where `TAngleUnit::Radians` is expected, and one to `To` would leave `TAngleUnit::Degrees` where `TAngleUnit::Dms` is expected. The decimals must still be 3. The following `accepted` dialog keeps its starting point, because the choice has to come through the rejection unchanged.

In the same place the present code sees the spin box go disabled when the target leaves the symbol form, but it does not return. Selecting the symbol form again and expecting the spin box to be enabled catches a handler that only ever disables it. The index 4 is needed here and in one other case, so I name it `SymbolForm`.

For the units I use a loop that pairs index `i` in the source box with index `3 - i` in the target box. This visits all four units on each side in four rounds, and the two sides always end up different. Trying all sixteen pairs would add little, since the two boxes are probably read independently. It would also include converting a unit to itself, and I do not want to settle here what the dialog should do with that.

Each round starts from a choice with `Symbols` true, so accepting a plain target has to clear the flag. With `i` equal to 2, the choice goes from radians to plain D/M/S: `To` is `TAngleUnit::Dms` before and after, and only `Symbols` becoming false shows that the new target was taken. A second dialog built on the accepted choice must then select the same two indexes with its spin box disabled, which checks filling the controls as well as reading them. `SCOPED_TRACE(i)` names the round if something fails.

The opposite direction gets its own case. It starts from degrees to pi with `Symbols` false, picks the symbol form and sets two decimals. After accepting, `To` must be `TAngleUnit::Dms`, `Symbols` must be true and `SecondsDecimals` must be 2, while `From` stays `TAngleUnit::Degrees`. The starting value of the decimals is 1, so the 2 can only come from the spin box.

I leave one point unasserted on purpose: what `SecondsDecimals` holds after a plain target is accepted. The comment on `TAngleDialog` says that the decimals apply only to D/M/S as the target, so fixing a value there would turn an implementation detail into a requirement. The new cases call `accept()` directly, so they need neither a shown window nor another include.

@@ -31,6 +31,9 @@
             dialog.findChild<QSpinBox*>(QStringLiteral("SecondsDecimals"))};
 }
 
+// The symbol form's index in the target box, after the four units.
+constexpr int SymbolForm = 4;
+
 // The first use proposes D/M/S to degrees, so that Enter alone converts them; the units carry the
 // converter's captions, and the symbol form follows them as a target only.
 TEST(AngleFormDialog, EnterTakesTheProposal)
@@ -46,6 +49,8 @@
         targets << c.to->itemText(i);
     EXPECT_EQ(targets, (QStringList{"в градусах:", "в гр/мин/сек:", "в радианах:", "в \"Пи\":", "Г°М′С″"}));
     EXPECT_EQ(c.from->count(), 4);
+    for (int i = 0; i < c.from->count(); ++i)
+        EXPECT_EQ(c.from->itemText(i), targets.value(i));
     EXPECT_EQ(c.from->currentText(), QStringLiteral("в гр/мин/сек:"));
     EXPECT_EQ(c.to->currentText(), QStringLiteral("в градусах:"));
     EXPECT_FALSE(c.decimals->isEnabled());
@@ -77,7 +82,16 @@
     // Index 1 is D/M/S without symbols.
     c.to->setCurrentIndex(1);
     EXPECT_FALSE(c.decimals->isEnabled());
+    c.to->setCurrentIndex(SymbolForm);
+    EXPECT_TRUE(c.decimals->isEnabled());
+    // Every control is left at something other than the choice given.
+    c.decimals->setValue(1);
+    c.from->setCurrentIndex(3);
+    c.to->setCurrentIndex(0);
     shown.reject();
+    EXPECT_EQ(choice.From, TAngleUnit::Radians);
+    EXPECT_EQ(choice.To, TAngleUnit::Dms);
+    EXPECT_EQ(choice.SecondsDecimals, 3);
     EXPECT_TRUE(choice.Symbols);
 
     TAngleFormDialog accepted(nullptr, choice);
@@ -94,4 +108,44 @@
     EXPECT_EQ(choice.SecondsDecimals, 1);
 }
 
+// Each unit can be picked on either side and is shown again by the next dialog; a plain target
+// takes the symbol form off the choice.
+TEST(AngleFormDialog, EachUnitIsTakenOnEitherSide)
+{
+    const TAngleUnit units[] = {TAngleUnit::Degrees, TAngleUnit::Dms, TAngleUnit::Radians, TAngleUnit::Pi};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TAngleDialog choice{TAngleUnit::Radians, TAngleUnit::Dms, true, 2};
+        TAngleFormDialog dialog(nullptr, choice);
+        Controls c = Find(dialog);
+        c.from->setCurrentIndex(i);
+        c.to->setCurrentIndex(3 - i);
+        dialog.accept();
+        EXPECT_EQ(choice.From, units[i]);
+        EXPECT_EQ(choice.To, units[3 - i]);
+        EXPECT_FALSE(choice.Symbols);
+
+        TAngleFormDialog next(nullptr, choice);
+        c = Find(next);
+        EXPECT_EQ(c.from->currentIndex(), i);
+        EXPECT_EQ(c.to->currentIndex(), 3 - i);
+        EXPECT_FALSE(c.decimals->isEnabled());
+    }
+}
+
+// Picked in place of a plain unit, the symbol form makes D/M/S the target and brings its decimals.
+TEST(AngleFormDialog, TheSymbolFormCanBePicked)
+{
+    TAngleDialog choice{TAngleUnit::Degrees, TAngleUnit::Pi, false, 1};
+    TAngleFormDialog dialog(nullptr, choice);
+    const Controls c = Find(dialog);
+    c.to->setCurrentIndex(SymbolForm);
+    c.decimals->setValue(2);
+    dialog.accept();
+    EXPECT_EQ(choice.From, TAngleUnit::Degrees);
+    EXPECT_EQ(choice.To, TAngleUnit::Dms);
+    EXPECT_TRUE(choice.Symbols);
+    EXPECT_EQ(choice.SecondsDecimals, 2);
+}
+
 }  // namespace
